When RawGet_USTATS, RawGet_BSTATS, FdGet_USTATS or FdGet_BSTATS refuses data for a score off its scale or a negative frequency, the message names the first offender only. A caller cannot tell one stray code from a wrong scale, and has to correct and rerun to find the next. When there are several offenders, the message should also say how many there are out of how many values. For scores it should do so per variable, with the range of the refused scores and the number that are not numbers. A single offender keeps today's message, and the offender named stays the same.

These four functions take data that is already in arrays, so the message is all the caller has to go on when the input is refused. For scores, check_score ends the program at the first value that fails `x >= min && x <= max`. For frequencies, the summing loops in FdGet_USTATS and FdGet_BSTATS do the same at the first negative count. The rest of the array is never looked at.

That first value says little about the cause. If the scale is given as 0 to 40 but the test has 60 items, many persons fail. If 99 is used as a missing code, a handful fail, all at 99. Both cases produce the same kind of sentence about one person today. The count and the range of the refused scores separate the two at a glance, and the program already holds everything needed to report them.

Take the scores 3, 41 and 99 on a scale of 0 to 40 by 1. Under the present lines RawGet_USTATS ends with "score 41 of person 2 lies outside the scale 0..40 of the scores", and the 99 goes unmentioned. I want the same sentence followed by "; 2 of 3 values refused in the scores (41..99)". The caller then sees both the share of bad values and how far they reach.

The cause is that detection and reporting sit in one step. Since check_score both tests a value and ends the program, it cannot know what follows. I therefore separate them: a small struct, RefusedScores, collects the failures of one variable during the pass, and a function called after the pass decides whether to end the program. This fits the present structure, because the scores are already checked in a pass of their own before the record is set up.

Another way would be to keep check_score and, on a failure, scan the rest of the array from there to count. That would need the array, its length and, for two variables, the other array passed into a function that now judges a single number. Printing one message per bad score is no option either, because the ending does not return. Collecting during the existing pass keeps a single loop and costs accepted data almost nothing.

RawGet_BSTATS needs care about which score gets named. Today the loop tests the row score and then the column score of each person, so the first failure is the one with the lowest person number, and the row score wins when both fail for the same person. With one tally per variable I have to rebuild that order. The column tally takes the lead only if the rows have no failure, or if its first person is strictly lower than the first person of the rows.

An example is rows 5 and 50 on 0 to 36, paired with columns 13 and 2 on 0 to 12. The present lines name score 13 of person 1 in the column scores and stop, so the 50 of person 2 only turns up on the next run. The new message still leads with score 13 of person 1, and then adds "; 1 of 2 values refused in the row scores (50..50)". Both variables are thus covered in one run.

When exactly one score is refused in the whole call, I add nothing, since the sentence already says everything. This also keeps the text stable for callers and tests that match it. The tests in memory_records_test.cpp pass short arrays with a bad or NaN value through EXPECT_FATAL. Even where such an array holds more than one bad value, the old sentence remains as the unbroken start of the message, so a match on that sentence probably still holds.

NaN needs separate treatment. The condition is written so that a NaN fails both comparisons, and I keep it in that form. ScoreRange, however, starts from the first value it is given, and a NaN there would never be replaced, because every later comparison with it is false. So NaNs are counted on their own and kept out of the range. If all refused scores are NaN, the parenthesised range is left out and only their number is given. Infinite scores can go into the range like any other value.

For frequencies the count alone is enough. The values themselves have no useful range, but the number of negative cells tells a single typing slip from a table that holds differences instead of counts. With the frequencies 4, -1, -2 and 3 on 0 to 3, the present message is "the frequency of score 1 is negative (-1)". It becomes the same sentence with "; 2 of 4 frequencies are negative" after it.

In both frequency functions the loop now runs to the end, so total also takes in negative values. That does no harm, because the check on the negative count comes right after the loop and ends the program before total is used. It has to stand before check_count. Otherwise a table whose negatives cancel its positives would be refused for holding no persons, which is a different message from today's. In FdGet_BSTATS I remember the row and column of the first negative cell, so the walk row by row still names the same cell as now.

The guarantee that refused input leaves the record untouched must survive. It does, because the decision still falls before setup_ustats and setup_bstats in all four functions. An ending handler may throw out of fatal_format, as the bindings probably arrange. The extra text is held in std::string objects, so unwinding releases it. The strings are only built on the way to an ending, and accepted data allocates nothing for them.

As for what the file needs, the text comes from format_text in the support header, which returns a std::string of any length. I include the standard string header for the type and the utility header for std::swap. check_score loses its last call, so it goes away and the tally's check takes over its comment on NaN. Nothing in the public header changes, since signatures and the conditions for refusal stay the same.

Tests should pin down five things. One bad score gives exactly the present text. Several bad scores give the count, the total and the range. A mix with NaN reports the NaNs apart and keeps the range numeric, also when the NaN comes first. In RawGet_BSTATS, a column failure at an earlier person is named before a row failure, and a person failing on both is reported for the row first. Finally, two negative cells in a frequency table name the first one and count both.

@@ -3,6 +3,8 @@
 // bindings) whose data are already in arrays.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/support.hpp"
 #include "scorelink/core.hpp"
@@ -37,15 +39,63 @@
         detail::fatal_format("%s: %s holds %ld persons, more than %d", who, what, n, INT_MAX);
 }
 
-// Ends the program when score x of person `person` (from 1) lies outside
-// [min, max] or is not a number.
-void check_score(const char* who, const char* what, long person, double x, double min, double max)
-{
-    // The test asks for being inside, not outside: a NaN fails both comparisons and so reaches the
-    // message.
-    if (x >= min && x <= max) return;
-    detail::fatal_format("%s: score %g of person %ld lies outside the scale %g..%g of %s", who, x,
-                         person, min, max, what);
+// The scores of one variable that lie outside [min, max] or are not a number: how many there are,
+// the first of them with its person (from 1) and the range of those that are numbers.
+struct RefusedScores {
+    const char* what;
+    double min, max;
+    long count = 0;
+    long nans = 0;
+    long person = 0;
+    double score = 0.0;
+    detail::ScoreRange range{};
+
+    void check(long k, double x)
+    {
+        // The test asks for being inside, not outside: a NaN fails both comparisons and so is
+        // refused.
+        if (x >= min && x <= max) return;
+        if (count++ == 0) {
+            person = k;
+            score = x;
+        }
+        // A NaN that came first would never leave the range, so NaNs are only counted.
+        if (std::isnan(x))
+            nans++;
+        else
+            range.add(x);
+    }
+
+    // "; 3 of 200 values refused in the row scores (41..60), 1 not a number"
+    std::string summary(long n) const
+    {
+        std::string text = detail::format_text("; %ld of %ld values refused in %s", count, n, what);
+        if (range.any) text += detail::format_text(" (%g..%g)", range.lo, range.hi);
+        if (nans > 0) text += detail::format_text(", %ld not a number", nans);
+        return text;
+    }
+};
+
+// What the message on a negative frequency adds when it is not the only one of the n.
+std::string other_negatives(long negative, long n)
+{
+    if (negative < 2) return {};
+    return detail::format_text("; %ld of %ld frequencies are negative", negative, n);
+}
+
+// Ends the program when v, or w if given, holds refused scores of the n persons. The message names
+// the first one, persons taken in turn and v before w, and sums up the others.
+void check_refused(const char* who, long n, const RefusedScores* v,
+                   const RefusedScores* w = nullptr)
+{
+    if (w && w->count > 0 && (v->count == 0 || w->person < v->person)) std::swap(v, w);
+    if (v->count == 0) return;
+    std::string more;
+    // A single refused score is fully described by the message itself.
+    if (v->count > 1) more += v->summary(n);
+    if (w && w->count > 0) more += w->summary(n);
+    detail::fatal_format("%s: score %g of person %ld lies outside the scale %g..%g of %s%s", who,
+                         v->score, v->person, v->min, v->max, v->what, more.c_str());
 }
 
 }  // namespace
@@ -65,13 +115,16 @@
     if (nfd != ncat)
         detail::fatal_format("%s: %d frequencies given for the %d scores %g..%g by %g", who, nfd,
                              ncat, min, max, inc);
-    long total = 0;
+    long total = 0, negative = 0;
+    int first = 0;  // location of the first negative frequency
     for (int i = 0; i < ncat; i++) {
-        if (fd[i] < 0)
-            detail::fatal_format("%s: the frequency of score %g is negative (%d)", who,
-                                 index_score(i, min, inc), fd[i]);
+        if (fd[i] < 0 && negative++ == 0) first = i;
         total += fd[i];
     }
+    if (negative > 0)
+        detail::fatal_format("%s: the frequency of score %g is negative (%d)%s", who,
+                             index_score(first, min, inc), fd[first],
+                             other_negatives(negative, ncat).c_str());
     // Frequencies that are all 0 pass the loop but are refused here, as there would be no persons
     // to describe.
     check_count(who, "the frequency distribution", total);
@@ -98,8 +151,11 @@
     const int ncat = checked_scale(who, "the scores", min, max, inc);
     check_count(who, "the score array", n);
     // A separate pass over all scores before the record is set up: one bad score near the end then
-    // leaves no half-filled record. Persons are numbered from 1 in the message, hence k + 1.
-    for (int k = 0; k < n; k++) check_score(who, "the scores", k + 1, scores[k], min, max);
+    // leaves no half-filled record. Persons are numbered from 1 in the message, hence k + 1. The
+    // pass goes on after a refused score, so that the message can count them.
+    RefusedScores refused{"the scores", min, max};
+    for (int k = 0; k < n; k++) refused.check(k + 1, scores[k]);
+    check_refused(who, n, &refused);
 
     detail::setup_ustats(s, name, {varid, min, max, inc, ncat});
     detail::ScoreRange range;
@@ -129,10 +185,13 @@
     const int ncat1 = checked_scale(who, "the row scores", rmin, rmax, rinc);
     const int ncat2 = checked_scale(who, "the column scores", cmin, cmax, cinc);
     check_count(who, "the score arrays", n);
+    RefusedScores refused_rows{"the row scores", rmin, rmax};
+    RefusedScores refused_cols{"the column scores", cmin, cmax};
     for (int k = 0; k < n; k++) {
-        check_score(who, "the row scores", k + 1, rows[k], rmin, rmax);
-        check_score(who, "the column scores", k + 1, cols[k], cmin, cmax);
-    }
+        refused_rows.check(k + 1, rows[k]);
+        refused_cols.check(k + 1, cols[k]);
+    }
+    check_refused(who, n, &refused_rows, &refused_cols);
 
     detail::setup_bstats(b, name, {rowid, rmin, rmax, rinc, ncat1},
                          {colid, cmin, cmax, cinc, ncat2});
@@ -177,17 +236,24 @@
         detail::fatal_format("%s: a table of %d x %d frequencies given for the %d x %d scores "
                              "%g..%g by %g (rows) and %g..%g by %g (columns)",
                              who, nrows, ncols, ncat1, ncat2, rmin, rmax, rinc, cmin, cmax, cinc);
-    long total = 0;
+    long total = 0, negative = 0;
+    int row = 0, col = 0, first = 0;  // cell and value of the first negative frequency
     for (int i = 0; i < ncat1; i++)
         for (int j = 0; j < ncat2; j++) {
             // With 13 columns, row 2 and column 3 lie at 2 * 13 + 3 = 29. The cast comes before
             // the product, so it is formed in long and not in int.
             const int f = bfd[static_cast<long>(i) * ncat2 + j];
-            if (f < 0)
-                detail::fatal_format("%s: the frequency of scores (%g, %g) is negative (%d)", who,
-                                     index_score(i, rmin, rinc), index_score(j, cmin, cinc), f);
+            if (f < 0 && negative++ == 0) {
+                row = i;
+                col = j;
+                first = f;
+            }
             total += f;
         }
+    if (negative > 0)
+        detail::fatal_format("%s: the frequency of scores (%g, %g) is negative (%d)%s", who,
+                             index_score(row, rmin, rinc), index_score(col, cmin, cinc), first,
+                             other_negatives(negative, static_cast<long>(ncat1) * ncat2).c_str());
     check_count(who, "the frequency table", total);
 
     detail::setup_bstats(b, name, {rowid, rmin, rmax, rinc, ncat1},
